The command intake tests check kept bytes above zero only for a lone unfinished command. Please also cover a finished line followed by the start of another, and a trailing CR whose LF has not arrived. A short stream cut in two at any inner position should also give its exact commands, because the network decides where reads end.

The table rows give the chunks, the expected lines and the number of bytes still pending. The "no line end yet" row feeds "NOOP" and expects 4 pending bytes, while the rows around it end with a complete line and expect 0. Nothing there pins the count when one read both completes a line and starts the next, or when a read stops right after a CR. The byte-by-byte check has a different limit: it compares two results of the intake with each other, so a mistake common to both ways of feeding would pass.

I add two rows next to "no line end yet". For "NOOP\r\nPWD" the intake should return "NOOP" and keep the 3 bytes of "PWD". For "NOOP\r" it should return no line and keep 5 bytes. The CR has to count, since FtpCommandIntake stores unfinished input only in m_pending, and the next byte decides whether that CR belongs to a line end.

For the cuts I prefer a separate slot with a literal expected list to another comparison between two intakes. Its stream, "NOOP\r\nCWD sub\nPASV\r\n", is 20 bytes long and mixes both line ends, so a loop from 1 to 19 covers each inner cut. A cut at 5 gives "NOOP\r" and then "\nCWD sub\nPASV\r\n"; a cut at 6 falls exactly between two commands. Both must give "NOOP", "CWD sub" and "PASV". Each cut needs a new FtpCommandIntake, because bytes left over from one cut would otherwise leak into the next. I also check that pendingBytes() is 0 afterwards, so a stray CR or LF left behind is noticed even when the lines are right.

A loop is enough here, as one table row per cut would add a data function for little gain. I leave out cuts at 0 and 20, which would only add an empty read. These are checks of documented behaviour, so the intake itself needs no change.

@@ -52,6 +52,9 @@
         QTest::newRow("split across reads") << Chunks{"US", "ER ro", "vor\r", "\n"} << Lines{"USER rovor"} << 0;
         QTest::newRow("bare LF") << Chunks{"NOOP\nSYST\n"} << Lines{"NOOP", "SYST"} << 0;
         QTest::newRow("no line end yet") << Chunks{"NOOP"} << Lines{} << 4;
+        QTest::newRow("line and the start of the next") << Chunks{"NOOP\r\nPWD"} << Lines{"NOOP"} << 3;
+        // The CR may be the first half of a line end, so it is kept and counted with the text.
+        QTest::newRow("CR still without its LF") << Chunks{"NOOP\r"} << Lines{} << 5;
         QTest::newRow("empty line") << Chunks{"\r\n"} << Lines{""} << 0;
         // The length is given because a QByteArray made from the bare literal would stop at the
         // NUL.
@@ -89,6 +92,20 @@
         // Two intakes, so that nothing left over from one way of feeding can reach the other.
         FtpCommandIntake whole, single;
         QCOMPARE(feedAll(single, bytes), feedAll(whole, {stream}));
+    }
+
+    // Two reads give the same commands wherever the first one ends: inside a command, between two
+    // commands or between a CR and its LF.
+    void cutInTwo()
+    {
+        const QByteArray stream("NOOP\r\nCWD sub\nPASV\r\n");
+        const Lines expected{"NOOP", "CWD sub", "PASV"};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            // A new intake for each cut, so that no cut sees bytes left over from the one before.
+            FtpCommandIntake intake;
+            QCOMPARE(feedAll(intake, {stream.left(cut), stream.mid(cut)}), expected);
+            QCOMPARE(intake.pendingBytes(), 0);
+        }
     }
 
     void split_data()
